The crash report tests start a real child process and then wait for it with no time limit. A crash handler that hangs instead of finishing, which is a likely way for one to go wrong, therefore stalls the whole test program and says nothing about the cause. Give each child run a generous limit. A child that is still running when the limit is reached should be stopped, must not count as a crash, and should be described as still running in the failure text. On Linux, a child that cannot be forked should be reported as not started. Cover the limit with a test on both platforms.

Both versions of runCrashChild start crash_child and then block until it ends. The Windows one calls WaitForSingleObject with INFINITE, and its comment says outright that it waits without limit. The POSIX one calls waitpid with flags of 0, which amounts to the same thing. Neither has a way out if the child stays alive.

That matters because of what is being tested. A crash handler runs in a process whose state is already damaged, and it can easily block, for instance on a lock that the crashing code held. When that happens the child neither crashes nor exits, so the test never reaches its ASSERT_TRUE on end.crashed. The how text, which exists to explain a failed run, is never printed either.

So I want the wait to end after a fixed time, and I want a timeout to be an ordinary failed ChildEnd. ChildEnd already has the right shape for this, with crashed false and a how text that says what happened. The tests that assert on it then need no change of their own.

For the limit I choose 60 seconds. The child only has to start, crash and write a small text report, which should take moments, so 60 seconds leaves ample room for a loaded machine. A tight limit would risk turning a slow run into a false failure, and the limit costs nothing when the child behaves.

One alternative on POSIX is to call alarm in the forked copy before execl, since a pending alarm survives the exec. It is shorter, but it depends on SIGALRM being neither blocked nor handled inside the very process whose signal handling is under test. It also has no direct counterpart on Windows. Stopping the child from the parent with SIGKILL or TerminateProcess does not depend on the child's cooperation.

The wait is worth separating from the start, because I also want to test the limit without waiting 60 seconds and without needing a crash handler that really hangs. An awaitChild function on each platform takes the started child, the end that is expected of it and the limit. runCrashChild passes childTimeLimit, and a test can pass something much shorter.

On Windows the existing call already accepts a timeout, so the only new question is what to do when the result is not WAIT_OBJECT_0. The child is terminated and then waited for again, because TerminateProcess only requests the end. Waiting for the real end matters, since a process that is still alive could keep files in the scratch folder open. Both handles are closed whichever way the wait went.

On POSIX, waitpid has no timeout, so I poll with WNOHANG and sleep 10 milliseconds between polls. The result 0 means that the child is still running. Any other result leaves the loop, including an error, so an error still returns at once with status at 0, just as the blocking call does today. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. After SIGKILL, a blocking waitpid reaps the child so that no zombie stays behind.

The kill makes one old gap dangerous. If fork fails, child is -1. Today waitpid(-1) then simply fails when there is no other child, and the run is described as "exit status 0", which is misleading. Passed to kill, however, -1 means every process that the caller may signal. awaitChild must therefore reject a negative pid before anything else, and it uses the words "not started", which the Windows side already uses when CreateProcessW fails.

A child may also end by itself between the last poll and the kill. It is then still described as running at the limit, even if its own signal was the expected one. I accept this, because a child that needs the full 60 seconds is a failure worth seeing in any case.

Take a plain crash on Linux as an example. Under the present lines, a child killed by SIGSEGV gives crashed true and the text "signal 11". Under the new lines the poll picks up the same status, compares it with the expected SIGSEGV and returns the same pair, at most about one 10 millisecond sleep later. An exit status of 127 after a failed execl still gives crashed false and "exit status 127".

Now take a child whose handler blocks for good. Under the present lines runCrashChild does not return at all. Under the new lines it returns after about a minute with crashed false and "still running after 60000 ms", and the ASSERT_TRUE prints that text. The text is in milliseconds because the same function serves the short limit of the test.

The test for the limit needs a child that certainly never ends. On POSIX a forked copy that calls pause in an endless loop is enough, and no second program is involved. On Windows I can start crash_child.exe with CREATE_SUSPENDED and never resume it, so its code does not run. That avoids giving crash_child a new mode, which would have to be made in another file.

The test should pin down two things with a limit of 200 milliseconds: crashed is false, and how is exactly "still running after 200 ms". I also pass the end that the stop itself causes as the expected one, SIGKILL on POSIX and exit code 1 on Windows. If awaitChild ever judged a stopped child by its status alone, crashed would become true and the test would catch it. I leave out a check on elapsed time, because timer granularity could make it unreliable and the text already shows which limit was applied.

@@ -2,13 +2,17 @@
 // the reason and a stack, and the next collection moves it out of the pending folder exactly once.
 // Covers common/crash/CrashReport_posix.cpp (CrashReport_win.cpp on Windows),
 // common/crash/CrashReportFolder.cpp.
+// A child that does not end within a time limit is stopped and fails its test, so a handler that hangs
+// cannot stall the whole run.
 #include "common/crash/CrashReport.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include "tests/support/WindowsTestSupport.h"
@@ -34,9 +38,54 @@
     std::string how;
 };
 
-#ifdef _WIN32
+// How long a crashing child may take from its start to its end. Writing a report takes moments, so
+// only a child that hangs should ever reach this.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// The account of a child that had to be stopped at the limit.
+std::string stillRunningText(std::chrono::milliseconds limit)
+{
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+#ifdef _WIN32
+// Waits for a started child, at most for the limit, and closes its handles. Only a child that ended by
+// itself with the expected exit code counts as crashed; one still running at the limit is terminated.
+ChildEnd awaitChild(const PROCESS_INFORMATION& process, DWORD expected, std::chrono::milliseconds limit)
+{
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess only asks for the end; the second wait makes sure that the child is gone
+        // and holds no file of the scratch folder open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended)
+        return {false, stillRunningText(limit)};
+    return {code == expected, "exit code " + std::to_string(code)};
+}
+
+// Starts a child that never ends: it is created suspended and never resumed. The expected exit code is
+// the one that awaitChild terminates with, so a stopped child would show if it counted as crashed.
+ChildEnd runHangingChild(std::chrono::milliseconds limit)
+{
+    const fs::path program = windows_test::besideThisProgram("crash_child.exe");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return {false, "not started"};
+    return awaitChild(process, 1, limit);
+}
+
 // Runs crash_child from the folder of this test executable, passing the report folder and "throw"
-// when throwing, and waits without limit. Only an access-violation exit code counts for the plain
+// when throwing, and waits up to childTimeLimit. Only an access-violation exit code counts for the plain
 // crash, and only exit code 3 for the throwing one.
 ChildEnd runCrashChild(const fs::path& folder, bool throwing = false)
 {
@@ -50,16 +99,46 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return {false, "not started"};
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // abort() ends the process with exit code 3.
     const DWORD expected = throwing ? 3 : static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
-    return {code == expected, "exit code " + std::to_string(code)};
-}
-#else
+    return awaitChild(process, expected, childTimeLimit);
+}
+#else
+// Waits for a forked child, at most for the limit. Only a child that the expected signal ended within
+// the limit counts as crashed; one still running at the limit is killed.
+ChildEnd awaitChild(pid_t child, int expectedSignal, std::chrono::milliseconds limit)
+{
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child < 0)
+        return {false, "not started"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {false, stillRunningText(limit)};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status) == expectedSignal, "signal " + std::to_string(WTERMSIG(status))};
+    return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Forks a child that never ends. The expected signal is the one that awaitChild kills with, so a
+// stopped child would show if it counted as crashed.
+ChildEnd runHangingChild(std::chrono::milliseconds limit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    return awaitChild(child, SIGKILL, limit);
+}
+
 // Finds its own path through /proc/self/exe and runs crash_child from the same folder. The run
 // counts as a crash only when a signal ended the child: SIGSEGV, or SIGABRT when throwing. A
 // normal exit never counts, including 127 when execl failed.
@@ -84,12 +163,7 @@
         // program that could not be started.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return {WTERMSIG(status) == (throwing ? SIGABRT : SIGSEGV),
-                "signal " + std::to_string(WTERMSIG(status))};
-    return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return awaitChild(child, throwing ? SIGABRT : SIGSEGV, childTimeLimit);
 }
 #endif
 
@@ -154,6 +228,15 @@
     EXPECT_NE(report.find("Uncaught exception: disk on fire"), std::string::npos) << report;
 }
 
+// The limit of the child runs themselves: a child that hangs is stopped, does not pass for a crash,
+// and is described as still running.
+TEST(CrashReport, ChildThatNeverEndsIsStoppedAtTheLimit)
+{
+    const ChildEnd end = runHangingChild(std::chrono::milliseconds(200));
+    EXPECT_FALSE(end.crashed) << end.how;
+    EXPECT_EQ(end.how, "still running after 200 ms");
+}
+
 // A regular file stands where a parent folder is needed, so the report folder cannot be made.
 // Installing must then fail, and collecting from that path must give an empty list rather than an
 // error.
